On a case-sensitive file system, a program folder copied from Windows may hold `Projects`, `Master` or `Language` instead of the capital spelling. Today the start ignores such a folder and makes an empty one beside it, so existing configurations seem lost. The same happens inside a configuration with its five XML files and, when stale temporaries are cleaned up, with `bin`. These names should be found in any letter case. The exact spelling keeps priority, except that an empty folder gives way to a filled one, because earlier starts have already left empty folders behind.

`Set_Program_Folders` builds `Dir_Master`, `Dir_Projects` and `Dir_Language` by appending a fixed capital name to `Dir_Program`, then calls `program_folder::Make_Folder` on each. Nothing looks at what is already in the program folder. On Windows that does no harm, because `Projects` and `PROJECTS` are the same folder there. On a case-sensitive file system they are two folders, and `Make_Folder` quietly creates the second one.

Take a program folder `/opt/gw` that holds `Projects/Plant`. Under the present lines `Dir_Projects` becomes `/opt/gw/PROJECTS`, which is missing, so it is created empty and the function reports no failure. The configuration `Plant` is still on the disk, but the program now works in a folder without it. With the new lines `Dir_Projects` becomes `/opt/gw/Projects`, `Make_Folder` finds a folder already there, and no second folder appears.

The same gap exists one level down. `Set_Files` appends five fixed spellings to `Active_Conf_Dir`. If `/opt/gw/PROJECTS/Plant` holds `PARGEN.XML`, `Path_ParGen_XML` is `/opt/gw/PROJECTS/Plant/ParGen.xml` today, a file that does not exist. A read through that path finds nothing unless the reader matches case itself, and a save through it would put a second file beside the first. After the change the path is `/opt/gw/PROJECTS/Plant/PARGEN.XML`, so a read and a later save both meet the existing file.

The cleanup of stale temporaries has a smaller version of this: below the configuration folder itself it looks only in `bin`, so `.saving` files in a folder named `Bin` stay for good. I include it because a copied tree that brings `Projects` can just as well bring `Bin`, and the rule should be the same for each fixed name this code spells out.

The obvious tool is `file_resolver::Resolve`, which matches a name without regard to case. By its contract it returns any existing entry that matches, whatever its kind. A plain file named `projects` beside a missing `PROJECTS` would then be taken as the folder, and `Make_Folder` would fail where it succeeds today. It also gives back one match only, so I could not choose between an empty and a filled folder. I therefore list the parent folder with `QDir::entryList` and ask for folders or for files, as the case requires.

The exact spelling has to come first, otherwise an installation that works today could change folders. The exception is an empty exact folder. Anyone who has started the program once on a copied tree already has an empty `PROJECTS` beside the filled `Projects`, and a strict preference for the exact name would leave precisely those users where they are now. An empty folder holds nothing that can be lost by passing it over, so a filled one in another case may take its place.

That exception needs a careful meaning of empty. Hidden entries and dangling links have to count as content, so I pass `QDir::Hidden` and `QDir::System` to `QDir::isEmpty`. A folder that cannot be read would probably look empty to Qt as well, so I require `isReadable` before calling a folder empty. An unreadable `PROJECTS` then stays the chosen folder, and its problem is not hidden behind another one.

The exact name may also be something other than a folder. If `PROJECTS` is a plain file, the lookup returns that path at once and `Make_Folder` reports it as before. A test expects exactly that message, ending in "File exists", so this order matters. A symbolic link under the exact name is also returned at once, even a dangling one, because someone put it there on purpose.

Several folders can differ only in case, for example `Projects` and `projects`. I take the first filled one in name order, which puts capitals first, so `Projects` wins when both have content. If all of them are empty and the exact name is missing, the first one is used. If the exact folder exists, it is used. Sorting by name makes the choice independent of the order in which the file system lists its entries.

For the XML files the rule is simpler: the exact file or link wins, else the first file in another case, else the path with the name as it stands today. An empty file gets no special treatment, since nothing in these lines creates empty XML files. When no configuration is active, `Active_Conf_Dir` is empty, and a `QDir` made from an empty text means the current directory. I return the plain path before any lookup in that case, so `Path_ParGen_XML` is still `/ParGen.xml` and no unrelated folder is searched.

The guard follows without further work. `atomic_file::Guard_Folder` receives `Dir_Projects` after the lookup, so saves are held inside the folder actually in use. In the cleanup, a `bin` that is a link is returned as it is, and `atomic_file::Remove_Stale_Temporaries` does not look into a folder that is itself a link. A `Bin` that is a link is passed over by the same rule, so I reword the comment there to cover any letter case.

Callers will notice that the three folder variables and the five path variables can now end in a spelling other than the capital or mixed one. Code that uses the variables needs nothing. Code elsewhere that spells `bin` or an XML name for itself still has to be checked, although it gains or loses nothing by this change. The paths are also settled when `Set_Files` runs, so a file that arrives later in another case is picked up only at the next call.

I keep the helpers in unnamed namespaces in this source file, because they serve only these fixed names and no header has to change. Names that a user types are a different matter, and I leave them alone. The rule that an empty folder gives way must never apply to configurations, where someone may well open an empty one deliberately.

Tests should pin down the folder cases first: only `Projects` present, an empty `PROJECTS` beside a filled `Projects`, both filled, and a plain file named `projects` with no folder. The expected `Dir_Projects` ends in `Projects`, `Projects`, `PROJECTS` and `PROJECTS` respectively, and the first case should also check that no `PROJECTS` was made. For the files, one test with `PARGEN.XML` alone and one with `ParGen.xml` beside it cover the choice, and a third should confirm the plain path when no configuration is active. These tests assume a case-sensitive file system.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Names in `folder` that differ from `name` in letter case alone, sorted by
+// name; `kind` is QDir::Dirs or QDir::Files, so that a file never stands in
+// for a folder or a folder for a file.
+QStringList Other_Case_Names(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  QStringList others;
+  for (const QString& entry : entries)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) others << entry;
+  return others;
+}
+
+// A folder that cannot be read is not called empty: what it holds is unknown.
+bool Is_Empty_Folder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() &&
+         QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Path of the folder `name` that the program keeps in `parent`. A tree copied
+// from Windows may hold it in another letter case: that folder is used when
+// the exact name is missing, and also when the exact one is empty and the
+// other is not (an earlier start made the empty one beside it). A file or a
+// link of the exact name is given back as it is.
+QString Fixed_Folder(const QString& parent, const QString& name) {
+  const QString prefix = parent + QLatin1Char('/');
+  const QString exact = prefix + name;
+  const QFileInfo info(exact);
+  if (info.isSymLink() || (info.exists() && !Is_Empty_Folder(exact))) return exact;
+  const QStringList others = Other_Case_Names(parent, name, QDir::Dirs);
+  for (const QString& other : others)
+    if (!Is_Empty_Folder(prefix + other)) return prefix + other;
+  return info.exists() || others.isEmpty() ? exact : prefix + others.first();
+}
+
 QString Cannot_Create_Folder(const QString& folder, const QString& reason) {
   return QStringLiteral("Cannot create the folder \"%1\": %2").arg(folder, reason);
 }
@@ -20,9 +54,10 @@
 
 QString Set_Program_Folders() {
   Dir_Program = program_folder::Path();
-  Dir_Master = Dir_Program + QStringLiteral("/MASTER");
-  Dir_Projects = Dir_Program + QStringLiteral("/PROJECTS");
-  Dir_Language = Dir_Program + QStringLiteral("/LANGUAGE");
+  // A folder found in another letter case is used, not made a second time.
+  Dir_Master = Fixed_Folder(Dir_Program, QStringLiteral("MASTER"));
+  Dir_Projects = Fixed_Folder(Dir_Program, QStringLiteral("PROJECTS"));
+  Dir_Language = Fixed_Folder(Dir_Program, QStringLiteral("LANGUAGE"));
   QStringList failures;
   for (const QString& folder : {Dir_Master, Dir_Projects, Dir_Language})
     if (const QString reason = program_folder::Make_Folder(folder); !reason.isEmpty())
@@ -106,13 +141,13 @@
 
 // Temporary files of saves killed before their rename go when the
 // configuration is opened, in its folder and its "bin" folder. The folder
-// is looked in only when it lies inside PROJECTS; a "bin" that is a link is
-// not.
+// is looked in only when it lies inside PROJECTS; a "bin", in whatever letter
+// case it is found, that is a link is not.
 void Remove_Stale_Temporaries(const QString& folder) {
   if (folder.isEmpty() || !Is_Inside_Projects(folder)) return;
   const QString real = QFileInfo(folder).canonicalFilePath();
   atomic_file::Remove_Stale_Temporaries(real);
-  atomic_file::Remove_Stale_Temporaries(real + QStringLiteral("/bin"));
+  atomic_file::Remove_Stale_Temporaries(Fixed_Folder(real, QStringLiteral("bin")));
 }
 
 }  // namespace
@@ -134,12 +169,30 @@
   return present;
 }
 
+namespace {
+
+// Path of the file `name` of the active configuration. The exact name wins (a
+// link of that name too, dangling or not), then a file of that name in another
+// letter case, so that a save replaces it instead of adding a second one; with
+// neither, the path of the file to be created.
+QString Fixed_File(const QString& name) {
+  const QString prefix = Active_Conf_Dir + QLatin1Char('/');
+  const QString exact = prefix + name;
+  // An empty folder text would make QDir list the current directory.
+  if (Active_Conf_Dir.isEmpty()) return exact;
+  if (const QFileInfo info(exact); info.exists() || info.isSymLink()) return exact;
+  const QStringList others = Other_Case_Names(Active_Conf_Dir, name, QDir::Files);
+  return others.isEmpty() ? exact : prefix + others.first();
+}
+
+}  // namespace
+
 void Set_Files() {
-  Path_ParGen_XML = Active_Conf_Dir + QStringLiteral("/ParGen.xml");
-  Path_M_Bus_XML = Active_Conf_Dir + QStringLiteral("/M_Bus.xml");
-  Path_SDO_Server_XML = Active_Conf_Dir + QStringLiteral("/SDO_Server_CANopen.xml");
-  Path_SDO_Client_XML = Active_Conf_Dir + QStringLiteral("/SDO_Client_CANopen.xml");
-  Path_PDO_XML = Active_Conf_Dir + QStringLiteral("/PDO_CANopen.xml");
+  Path_ParGen_XML = Fixed_File(QStringLiteral("ParGen.xml"));
+  Path_M_Bus_XML = Fixed_File(QStringLiteral("M_Bus.xml"));
+  Path_SDO_Server_XML = Fixed_File(QStringLiteral("SDO_Server_CANopen.xml"));
+  Path_SDO_Client_XML = Fixed_File(QStringLiteral("SDO_Client_CANopen.xml"));
+  Path_PDO_XML = Fixed_File(QStringLiteral("PDO_CANopen.xml"));
 }
 
 }  // namespace config_folders
